In the 0503775 printout, the code that writes the four sections into the template is hard to change safely. All of it sits inline in `PEHA_EXL775`. Every sheet row is worked out from an account offset plus a line index, so the template layout it relies on is stated nowhere. The rule for which amounts make a line printable is hard-coded by section number, apart from the section table. Make writing a section a separate step with its row layout spelled out, and let the section table decide which amounts count. The printed sheet must stay exactly as it is.

The section-writing loop in `PEHA_EXL775` does four jobs at once. It walks the lines, inserts and deletes template rows, keeps two sets of sums, and composes the account labels. Before I rework any of it, I need to know what each row expression means, because nothing in the loop says so.

The rows come from two variables. `a` starts at `sec.start` and grows by one at each change of account, and `i` counts the lines of the section from one. The row being written is `a + i - 1`, the row copied by `Insert` is `a + i`, and the account total is written at `a + i + 1`. After the loop `i` is declared again as `n + 1`, and the same expressions are used for the last account and for the section total.

These expressions reduce to one quantity. If `row` is the sheet row where the next line goes, it equals `a + i - 1` throughout. A spare line row then stands at `row + 1`, and the account total line stands at `row + 2`. Inserting a copy at `row + 1`, writing the line at `row` and stepping `row` down by one restores that same picture. So the invariant holds before every line and also after the last one.

Closing an account therefore takes no argument. The label and sums go to `row + 2`, and then `row` is deleted twice, which removes the two unused line rows and brings the total line up to `row`. The present code spells out those two deletions in both places that close an account. With the invariant in hand, they belong inside the closing step.

For a further account, the three rows after the total line serve as its pattern. `CopyRange(row + 1, 3)` duplicates them, and `row` then moves past the total line to the first row of the copy. At the end of the section three rows are deleted at `row + 2`, and the section sums are written into the row that arrives there. The row at `row + 1` is left alone today. I keep that, since the template presumably wants it.

I check this with section one, which starts at row 11, and three lines with groups 211, 211 and 221. Under the present lines, the first two go to rows 11 and 12 after `Insert(12)` and `Insert(13)`. The third has `i` equal to 3 and a new group, so the total goes to row 15, row 13 is deleted twice, and `CopyRange(14, 3)` runs. Then `a` becomes 12, `Insert(15)` runs and the line goes to row 14. With `i` at 4, the last account total goes to row 17, row 15 is deleted twice, row 17 is deleted three times, and the section total goes to row 17.

With `row` the same input gives the same calls. It starts at 11 and reaches 13 after two lines. The change of group writes the total at 15, deletes row 13 twice, copies from 14 and sets `row` to 14. The third line inserts at 15, is written at 14 and leaves `row` at 15. The closing total lands on 17, row 15 is deleted twice, row 17 three times, and the section total goes to 17. If the N1 amounts are 100, 50 and 30, column 4 receives 150, 30 and 180 in both versions.

The second awkward spot is the test for a filled line. `amountCount` is 1 when `s < 2` and 3 otherwise, which encodes knowledge about the sections outside `kSections`. The table already holds it: `totalCols` is `{4, 0, 0}` for the first two sections and has three non-zero columns for the other two. An amount that the section totals is exactly an amount that makes the line printable, so the new `Filled` asks `totalCols`.

Two inputs confirm the equivalence. A line of section one with N1 of 0 and N2 of 5 is skipped today because only the first amount is looked at. It is still skipped, because the second column is 0. A line of section three with only N3 filled, say 7, is printed today and stays printed, because its third column is 6. The comment about a line with only its contract or saving figure remains true, so it stays next to the test.

`Line` can shrink a little along the way. `key` is only an intermediate for `GetCStat3`, so the value can be passed directly. `cells` is a fixed array of eight filled from an `image` vector of any length, which means a longer image would silently run past it. A vector filled in image order has no such limit, and the writing step still indexes it in parallel with `image`. The amounts become a `std::array` of three, so sums and line amounts share one type and a sum is reset by assigning an empty value.

I consider a writer class that holds the sheet, the section, the row and the sums as members. It would be fed one line at a time, so it would need a special case for the first account and an explicit finishing call that somebody could forget. A function that receives the whole list sees the beginning and the end of the section itself. The only shared step is closing an account, and a local lambda covers that.

I also consider collecting all lines of one account under a single total, since today a total line is written whenever the group changes from one line to the next. Lines with groups 211, 221, 211 therefore give two totals for 211. Merging them would change the printed sheet, which is not wanted here. I keep the table's order and say in the comment that neighbouring lines are what forms an account.

Some order must not change. The sections are filled from the last to the first, because `start` is a row of the untouched template and rows inserted higher up would shift the sections below. That reason is written nowhere today, so it goes beside the table. `bar.increment()` still runs once per line, before any row is touched, and empty sections are still skipped. That skip also matters to the new function, because it takes the first group from `list.front()`.

`PEHA_EXL775` keeps its signature and its result, and `Office775` still hands out the same application object, so the action registration and the existing tests need nothing new. A test worth having fills one section with two accounts, the first having two lines. It checks the rows of the lines, both account labels and sums, and the section sum. A second one puts only N2 into a section-one line and only N3 into a section-three line, and expects the first to be absent and the second to be present.

@@ -1,5 +1,6 @@
 // The spreadsheet printout of form 0503775: the filled lines of its four sections written
 // into the period's template, grouped by account with an account total line per account.
+#include <array>
 #include <cmath>
 #include <memory>
 
@@ -21,11 +22,12 @@
 
 std::shared_ptr<MyOffice> g_oExcel;  // the application outlives the run
 
+using Amounts = std::array<double, 3>;  // N1, N2, N3
+
 struct Line {
-  double key = 0;
-  std::string group;
-  Value cells[8];  // image after k, in the section's order
-  double amounts[3] = {0, 0, 0};
+  std::string group;         // the code its account total line is made by
+  std::vector<Value> cells;  // one per image field, in the section's order
+  Amounts amounts{};
 };
 
 struct Section {
@@ -33,10 +35,13 @@
   const char* stem;
   // Image fields and the sheet column of each (0: not written).
   std::vector<std::pair<const char*, int>> image;
-  // Sheet columns of N1, N2, N3 in an account or section total line (0: none).
+  // Sheet columns of N1, N2, N3 in an account or section total line (0: none). The amounts
+  // with a column here are also the ones that make a line filled.
   int totalCols[3];
 };
 
+// `start` is a row of the untouched template: the sections are filled from the last to the
+// first, so that the rows a section gains move only those already filled.
 const Section kSections[4] = {
     {100, 11, "50211", {{"N1", 4}, {"TE1", 5}, {"TE2", 6}, {"TE3", 7}, {"TE4", 8}, {"TE5", 9}, {"TE6", 10}}, {4, 0, 0}},
     {200, 25, "50212", {{"N1", 4}, {"TE1", 5}, {"TE2", 6}, {"TE3", 7}, {"TE4", 8}, {"TE5", 9}, {"TE6", 10}}, {4, 0, 0}},
@@ -44,6 +49,13 @@
     {400, 55, "50207", {{"N1", 4}, {"N2", 7}, {"N3", 9}}, {4, 7, 9}},
 };
 
+// Whether a line has one of the amounts its section totals.
+bool Filled(const Section& sec, const Amounts& amounts) {
+  for (int k = 0; k < 3; ++k)
+    if (sec.totalCols[k] && amounts[k] != 0) return true;
+  return false;
+}
+
 bool IsTotalText(const std::string& s) { return At("Итого", s) > 0 || At("ВСЕГО", s) > 0 || At("Всего", s) > 0; }
 
 std::string TemplatePath() {
@@ -57,6 +69,58 @@
   if (os::FileExists(path)) return true;
   const std::string upper = Upper(path);
   return upper.size() > 4 && upper.substr(upper.size() - 4) == ".XLS" && os::FileExists(path + "x");
+}
+
+void PutCell(MySheet& sheet, int row, int col, const Value& value) { sheet.Cells(row, col)->Value(value); }
+
+// The sums of an account or section total line (the layer copies no formulas).
+void PutTotals(MySheet& sheet, int row, const Section& sec, const Amounts& sums) {
+  for (int k = 0; k < 3; ++k)
+    if (sec.totalCols[k]) PutCell(sheet, row, sec.totalCols[k], Value(sums[k]));
+}
+
+// Writes the lines of a section (at least one) into its place of the template; neighbouring
+// lines of one group form an account, closed by its total line.
+//
+// `row` is the sheet row of the next line. Before every line and after the last one the sheet
+// reads from there: row and row + 1 are unused line rows, row + 2 is the account total line,
+// and the three rows after it are the pattern of a further account.
+void FillSection(MySheet& sheet, const Section& sec, const std::vector<Line>& list, const std::string& digit,
+                 ProgressBar& bar) {
+  const std::string account = digit + sec.stem;
+  std::string group = list.front().group;
+  Amounts accountSums{}, sectionSums{};
+  int row = sec.start;
+  // Fills the account total line and drops the two unused line rows: the total moves to `row`.
+  auto closeAccount = [&] {
+    PutCell(sheet, row + 2, 1, Value("Итого по коду счета " + account + group));
+    PutTotals(sheet, row + 2, sec, accountSums);
+    accountSums = {};
+    sheet.Delete(row);
+    sheet.Delete(row);
+  };
+  for (const Line& line : list) {
+    bar.increment();
+    if (line.group != group) {
+      closeAccount();
+      sheet.CopyRange(row + 1, 3);
+      ++row;  // past the total line, to the first row of the copied pattern
+      group = line.group;
+    }
+    sheet.Insert(row + 1);
+    PutCell(sheet, row, 1, Value(account + group));
+    for (std::size_t k = 0; k < sec.image.size(); ++k)
+      if (sec.image[k].second) PutCell(sheet, row, sec.image[k].second, line.cells[k]);
+    for (int k = 0; k < 3; ++k) {
+      accountSums[k] += line.amounts[k];
+      sectionSums[k] += line.amounts[k];
+    }
+    ++row;
+  }
+  closeAccount();
+  // The row after the last account total stays; the section total comes up to the next one.
+  for (int k = 0; k < 3; ++k) sheet.Delete(row + 2);
+  PutTotals(sheet, row + 2, sec, sectionSums);
 }
 
 // Laid out for paper: row heights for the texts, and pages that break between rows. Each of
@@ -140,22 +204,15 @@
       if (k >= kSections[i].lo && k <= kSections[i].lo + 98) s = i;
     if (s < 0) continue;
     Line line;
-    const int amountCount = s < 2 ? 1 : 3;
-    bool filled = false;
-    for (int a = 0; a < 3; ++a) {
-      line.amounts[a] = m.Num(r, a == 0 ? "N1" : a == 1 ? "N2" : "N3");
-      if (a < amountCount && line.amounts[a] != 0) filled = true;
-    }
+    line.amounts = {m.Num(r, "N1"), m.Num(r, "N2"), m.Num(r, "N3")};
     // A line of the later sections with only its contract or saving figure is printed too.
-    if (!filled) continue;
-    line.key = Val(SubStr(text, 7, 3));
-    line.group = GetCStat3(line.key);
-    const auto& image = kSections[s].image;
-    for (std::size_t i = 0; i < image.size(); ++i) {
-      const int pos = m.FieldPos(image[i].first);
+    if (!Filled(kSections[s], line.amounts)) continue;
+    line.group = GetCStat3(Val(SubStr(text, 7, 3)));
+    for (const auto& field : kSections[s].image) {
+      const int pos = m.FieldPos(field.first);
       Value v = pos ? m.Get(r, pos) : Value("");
       if (v.IsChar()) v = Value(AllTrim(v.str()));
-      line.cells[i] = v;
+      line.cells.push_back(v);
     }
     lines[s].push_back(std::move(line));
   }
@@ -164,7 +221,7 @@
     wa->Skip(1);
   }
 
-  const std::string v = ActivityDigit775(cForma, c.MEDIKI);
+  const std::string digit = ActivityDigit775(cForma, c.MEDIKI);
   std::size_t total = 0;
   for (const auto& l : lines) total += l.size();
 
@@ -183,55 +240,10 @@
   }
   g_oExcel->Add(path);
   MySheet& sheet = *g_oExcel->activeSheet;
-  auto put = [&sheet](int row, int col, const Value& value) { sheet.Cells(row, col)->Value(value); };
-  put(1, 1, Value(c.naorg));
-
-  for (int s = 3; s >= 0; --s) {
-    const auto& list = lines[s];
-    if (list.empty()) continue;
-    const Section& sec = kSections[s];
-    const std::string t = sec.stem;
-    int a = sec.start;
-    std::string cur = list.front().group;
-    double account[3] = {0, 0, 0}, section[3] = {0, 0, 0};
-    const int n = static_cast<int>(list.size());
-    // The account total line: its label and, since the layer copies no formulas, its sums.
-    auto closeAccount = [&](int row) {
-      put(row, 1, Value("Итого по коду счета " + v + t + cur));
-      for (int k = 0; k < 3; ++k) {
-        if (sec.totalCols[k]) put(row, sec.totalCols[k], Value(account[k]));
-        account[k] = 0;
-      }
-    };
-    for (int i = 1; i <= n; ++i) {
-      const Line& line = list[i - 1];
-      bar.increment();
-      if (line.group != cur) {
-        closeAccount(a + i + 1);
-        sheet.Delete(a + i - 1);
-        sheet.Delete(a + i - 1);
-        sheet.CopyRange(a + i, 3);
-        ++a;
-        cur = line.group;
-      }
-      sheet.Insert(a + i);
-      const int row = a + i - 1;
-      put(row, 1, Value(v + t + cur));
-      for (std::size_t k = 0; k < sec.image.size(); ++k)
-        if (sec.image[k].second) put(row, sec.image[k].second, line.cells[k]);
-      for (int k = 0; k < 3; ++k) {
-        account[k] += line.amounts[k];
-        section[k] += line.amounts[k];
-      }
-    }
-    const int i = n + 1;
-    closeAccount(a + i + 1);
-    sheet.Delete(a + i - 1);
-    sheet.Delete(a + i - 1);
-    for (int k = 0; k < 3; ++k) sheet.Delete(a + i + 1);
-    for (int k = 0; k < 3; ++k)
-      if (sec.totalCols[k]) put(a + i + 1, sec.totalCols[k], Value(section[k]));
-  }
+  PutCell(sheet, 1, 1, Value(c.naorg));
+
+  for (int s = 3; s >= 0; --s)
+    if (!lines[s].empty()) FillSection(sheet, kSections[s], lines[s], digit, bar);
   LayPages775(*sheet.oSheet());
   g_oExcel->Visible(Value(true));
   bar.increment();
